When the user saves to a chosen place and types a name without the extension, such as "report" for a CSV, the file lands on disk without one, and the CSV filter does not list it next time. The program's save dialog should complete such a name with the extension of its file type. If the completed name is already taken, ask before replacing the file; declining should offer the save dialog again. A file dialog already waiting in the queue should also open in the folder just used, not the previous one. Saves without a file type, and cancels, stay as they are.

A save request carries a file type, and today that type has only one use in the host: `nameFilters()` turns "CSV" into "CSV (*.csv)". Once the user has picked a place, `answer()` converts a local file URL into a path, remembers its folder and hands the path to `chosen`. The type in `r.fileType` plays no part there.

So the extension depends on what the window sends. Some file choosers append an extension themselves, but nothing in `answer()` relies on that or makes up for it. The callback in the settings save flow captures the suggested name and the bytes to write, so it probably writes to whatever path it receives.

Take a request with the type "CSV" that is answered with `file:///tmp/report`. The present lines call `chosen` with `/tmp/report`. The file then has no extension, and a chooser that filters on `*.csv` does not list it. With the completed path, the same answer calls `chosen` with `/tmp/report.csv`, provided that no such file exists yet.

The host is the right place for this. Callers could each complete the path, but every caller that passes a type would have to repeat the rule, and the host already knows how a type becomes an extension. I put that rule in one small helper, `endingFor()`, and let `nameFilters()` use it too. The filter and the completed name then cannot drift apart.

The next question is when a name counts as incomplete. I could add the extension only if the name has no suffix at all, but then "Report 12.05" would pass as complete, because "05" looks like a suffix. Names with dates are plausible for exports. I therefore compare with the expected ending only, ignoring case: `REPORT.CSV` stays as typed, and `Report 12.05` becomes `Report 12.05.csv`. The price is that `notes.txt` becomes `notes.txt.csv`, which is at least a name that the filter finds again. A name that ends in a dot gets just the letters, so `report.` becomes `report.csv`.

Completing the name creates a new danger. The chooser probably asks about overwriting, but it can only ask about the name it was given. If the user types `report` while `/tmp/report.csv` exists, the chooser sees no conflict, and a silent completion would let the caller overwrite that file. The host has to ask in this case, since it is the one that changed the name.

I ask only when completion has altered the path and the result is an existing file. If the user picks `report.csv` directly, the path is unchanged and the chooser has had its chance to ask, so a second question would be a nuisance. I test with `isFile()`, because an offer to replace a directory would be wrong. With a directory of that name the path goes to the caller, and its write probably fails in the usual way.

The question is an ordinary "confirm" request, so the window needs no new kind. It goes to the front of the queue, not the back, because it belongs to the save that the user is in the middle of. An unrelated message appearing in between would make it hard to see which file is meant. The request is in place before `currentChanged()` is emitted, so the window goes straight from the chooser to the question with one announcement. The caller's callback moves into the question and does not run until the matter is settled.

On "yes" the callback receives the completed path. On "no" I could report a cancel, but the user has only rejected that file, not the whole save. I call `chooseSaveFile()` again with the completed file name as the suggestion and the same type and callback. That goes through `push()`, so the chooser appears at once if nothing else waits, and otherwise takes its turn behind the waiting requests. Putting it at the front from inside the callback would be worse: `answer()` has already announced the next request by then, and the window would have to switch away from it immediately. Cancelling the repeated chooser gives the caller `std::nullopt`, as any cancel does.

The lambda captures `this`, which is safe because it is stored in the host's own queue and so is not kept beyond the host. It has to copy `chosen` when it reopens the chooser, since the lambda is not `mutable` and its captures are const inside it. That is an ordinary copy of the callback.

There is also an ordering problem in the same lines. `folder` is a property that the window rereads on `currentChanged()`, but `answer()` emits that signal first and sets `m_folder` only later. Suppose that two choosers are queued, the remembered folder is `/home/a`, and the first is answered with `/tmp/x.csv`. The signal brings the second chooser forward while `folder()` still returns `/home/a`; `m_folder` becomes `/tmp` afterwards, with no further signal for it. I settle the path and the folder before the signal, so the second chooser reads `/tmp`, as long as that is a directory. The repeated chooser after a "no" opens in the right place for the same reason.

This means that the folder is remembered as soon as a place is picked, even if the user then declines the replacement and cancels. I think that is right, because the user did navigate there. A plain cancel has an empty path and still leaves both `m_folder` and the stored value alone. The key and the format of the stored setting do not change.

Requests with an empty type get an empty ending, and `withEnding()` then returns the path untouched. That covers the spreadsheet chooser, which passes no type, and the host command that passes an empty `QString()`. In `FakeDialogs` I leave the paths exactly as the test supplies them. Callers' tests choose exact fixture paths there, and completion belongs to the host, so I only state this difference in the comments.

A test should pin the completed path for `report`, `report.` and `Report 12.05`, and the unchanged one for `REPORT.CSV` and for an empty type. With a temporary directory that holds `report.csv`, it should check that answering `report` shows a "confirm" before the callback runs, that "yes" delivers the completed path, and that "no" brings back "save" with `report.csv` as the text. Another request queued behind the save should show that the question comes first. Finally, a slot on `currentChanged()` should read `folder()` with two choosers queued and find the new folder already there.

@@ -1,8 +1,10 @@
 /*
  * Keeps dialog requests in a first-in, first-out queue and runs the callback of each when it is
  * answered. In DialogHost the front request is the one on show: the getters read it, and answer()
- * removes it, announces the change and then calls back. FakeDialogs has the same kind of queue but
- * no window; tests take requests off it by hand.
+ * removes it, announces the change and then calls back. A save answered with a name that lacks the
+ * extension of its file type is completed first; if that leads to an existing file, a question takes
+ * the front of the queue and the callback waits for its answer. FakeDialogs has the same kind of
+ * queue but no window; tests take requests off it by hand, and paths reach the callers as given.
  */
 #include "host/platform/dialogs.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+
+// The file name ending that belongs to a file type, dot included: "CSV" gives ".csv". The empty
+// type, which offers all files, has no ending.
+QString endingFor(const QString &fileType)
+{
+    if (fileType.isEmpty())
+        return {};
+    return QStringLiteral(".") + fileType.toLower();
+}
+
+// The window hands over a local file URL or a plain path; callers always get a path.
+QString localPath(const QString &path)
+{
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Completes a path with the ending of its file type. Only that ending counts as present, in any
+// case of letters: the "05" of "Report 12.05" is part of a date, not an extension.
+QString withEnding(const QString &path, const QString &fileType)
+{
+    const QString ending = endingFor(fileType);
+    if (ending.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "report." already has the dot.
+    if (path.endsWith(u'.'))
+        return path + fileType.toLower();
+    return path + ending;
+}
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+}
 }
 
 void DialogHost::push(Request r)
@@ -45,7 +81,8 @@
 
 void DialogHost::chooseSaveFile(const QString &suggestedName, const QString &fileType, Chosen chosen)
 {
-    // The text of a save request carries the suggested file name.
+    // The text of a save request carries the suggested file name. The file type serves twice: as
+    // the filter on show, and in answer() to complete a name typed without its extension.
     push({QStringLiteral("save"), suggestedName, fileType, {}, {}, std::move(chosen)});
 }
 
@@ -65,10 +102,12 @@
         return {};
     const QString &type = m_queue.front().fileType;
     // The type doubles as the extension: "CSV" gives "CSV (*.csv)".
-    return {type + QStringLiteral(" (*.") + type.toLower() + u')'};
-}
-
-// Prefers the folder chosen in this run, then the stored one. If the result is empty or no longer
+    return {type + QStringLiteral(" (*") + endingFor(type) + u')'};
+}
+
+// Prefers the folder chosen in this run, then the stored one. answer() updates the former before it
+// announces the next request, so a chooser that was already waiting opens in the folder just used.
+// If the result is empty or no longer
 // a directory, the home folder is used.
 QUrl DialogHost::folder() const
 {
@@ -87,25 +126,46 @@
     // Moved out first, because pop_front() destroys the stored request and its callbacks with it.
     Request r = std::move(m_queue.front());
     m_queue.pop_front();
+
+    // The path and the folder are settled before the change is announced, because the window reads
+    // folder() for the next request as soon as it hears of it.
+    std::optional<QString> picked;
+    if (r.chosen && !path.isEmpty()) {
+        const QString local = localPath(path);
+        picked = withEnding(local, r.fileType);
+        // Only a real choice updates the remembered folder; a cancel leaves it alone.
+        m_folder = QFileInfo(*picked).absolutePath();
+        if (m_settings)
+            m_settings->setValue(kLastFolderKey, m_folder);
+
+        // The chooser knew only the name as typed, so it cannot have asked about the completed one.
+        // A name that needed no completion is not asked about again.
+        if (*picked != local && QFileInfo(*picked).isFile()) {
+            Answered replace = [this, target = *picked, fileType = r.fileType,
+                                chosen = std::move(r.chosen)](bool agreed) {
+                // "No" rejects this file, not the save: the chooser is offered once more.
+                if (agreed)
+                    chosen(target);
+                else
+                    chooseSaveFile(QFileInfo(target).fileName(), fileType, chosen);
+            };
+            // In front of the waiting requests, because it belongs to the save being answered.
+            m_queue.push_front(Request{QStringLiteral("confirm"), replaceQuestion(*picked), {}, {},
+                                       std::move(replace), {}});
+            emit currentChanged();
+            return;
+        }
+    }
+
     emit currentChanged();
     // The callback may open the next dialog; the queue is already consistent.
     if (r.closed)
         r.closed();
     if (r.answered)
         r.answered(yes);
-    if (r.chosen) {
-        if (path.isEmpty()) {
-            r.chosen(std::nullopt);
-        } else {
-            const QUrl url(path);
-            const QString local = url.isLocalFile() ? url.toLocalFile() : path;
-            // Only a real choice updates the remembered folder; a cancel leaves it alone.
-            m_folder = QFileInfo(local).absolutePath();
-            if (m_settings)
-                m_settings->setValue(kLastFolderKey, m_folder);
-            r.chosen(local);
-        }
-    }
+    // Still empty after a cancel.
+    if (r.chosen)
+        r.chosen(std::move(picked));
 }
 
 void FakeDialogs::message(const QString &text, Closed closed)
@@ -169,6 +229,8 @@
 }
 
 // Passing nullopt plays a cancel. A request that is not a chooser is removed without a callback.
+// The path arrives exactly as given: unlike DialogHost, no extension is added and nothing is asked
+// about an existing file.
 void FakeDialogs::chooseNext(std::optional<QString> path)
 {
     if (m_pending.empty())
